The review header says how many staged lines are still uncategorized, but the line table gives those lines the same row style as the rest. With a long import, the user has to read down the category column to find the few that need attention, and that makes it easy to commit with some missed.

Please make lines without a category stand out in the table, and keep that marking current as categories are filled in or cleared. The header should also offer a way, next to the count, to go from one such line to the next.

The header count comes from `refresh`, which shows `m_uncategorized` with a text such as "· 3 still uncategorized" whenever the count is above zero. The table below it does not carry the same information. In `rebuildLines`, `makeRow` chooses a row's style from its object name alone: the background is always transparent, and the only difference is that `lineHead` has no visible top border. So the page tells the user that three lines are outstanding and then leaves the search to them.

Two things are needed. The first is a visible mark on the rows concerned, and the second is a way to reach them, because a mark does not help while its row is scrolled out of view. The header is the right place for the second, since the count already stands there. A button in `subtitleRow`, directly after `m_uncategorized`, reads as part of the same sentence, and `refresh` can show and hide it on the same condition, `uncategorized > 0`.

For the mark I use `kAmber`, which is already the colour of the count, at 10% opacity as the row background. `name(QColor::HexArgb)` keeps that alpha in the style sheet, where the default name format would drop it. The row style moves into `lineRowStyle`, so that `makeRow` and the later restyling build the same rule and cannot drift apart. For a row that has its category, and for the heading, the rule amounts to the one used today: transparent background, no border except the top one, and a radius of 0.

The mark has to follow the data as well. When a category changes, the ids stay the same and `updateLines` only hands each existing editor its current transaction and the category list, without rebuilding any row. A tint set only in `rebuildLines` would therefore stay amber after the user picked a category. `updateLines` has to restyle the row too, and it can reach it through `editor->parentWidget()`, because every editor is constructed with its row frame as parent.

Setting a style sheet makes Qt polish the widget and its children again, and `updateLines` goes over every staged line. I do not want to pay for that on rows where nothing changed. `markLineRow` therefore keeps the state in an `uncategorized` property on the row and returns without touching the style when the value is already right. A new row has no such property, which reads as false, and that matches the untinted style `makeRow` has just given it. In `rebuildLines` the call comes before the row's labels and editor exist, so a tinted row has no children to polish at that point.

For the button, the simplest behaviour would be to always go to the first uncategorized line. That gets stuck as soon as the user wants to leave one line for later. Instead, the click handler remembers the id of the line it last went to, starts just after it, and wraps around at the end. `m_editors` is filled in the same loop that creates the rows, so walking it means walking the table from top to bottom. I keep the id rather than a position because a rebuilt table can put other lines at the same position. If the remembered id is gone, the walk starts again at the top.

Take three rows from top to bottom, A with a category and B and C without. Under the present lines all three rows get the same transparent background, and the header reads "· 2 still uncategorized". Under the new lines B and C are tinted. The first click starts at 0, passes A and scrolls to B. The second starts at 2 and scrolls to C. The third starts at 3, wraps to A, passes it and comes back to B.

If the user then gives B a category, `updateLines` clears its tint, and the next click starts after B and goes to C. Once C has a category too, the count is 0 and `refresh` hides the label and the button together. With a single outstanding line, every click leads back to that line. If the line is already in view with its margin of 80 pixels, `ensureWidgetVisible` has nothing to scroll, which is acceptable because the tint already points it out.

I considered opening the category editor of the line reached, since `CategoryEditor` has a public `startEditing`. I leave that out. The editor has a timer that commits on loss of focus, so stepping past a line could commit whatever its input holds. Going to a line should only move the view and never change a staged category. For the decision itself I use `analysis::isUncategorizedLine`, which probably is also what `uncategorizedCount` counts with, so the tinted rows and the number should agree.

A test should stage lines with and without a category and check that the `uncategorized` property is true on exactly the `lineRow` frames that lack one. It should then set a category through the store, refresh, and expect the property to turn false on the same frame object, which shows that the table was not rebuilt. Clicking `nextUncategorized` repeatedly in a small window should bring each outstanding row into the viewport in turn and then return to the first. The button should be hidden when every line has a category.

@@ -42,10 +42,32 @@
 
 namespace {
 
-// Amber marks the uncategorized count; green marks non-negative amounts and percentages that are
-// not rises.
+// Amber marks the uncategorized count and the lines it counts; green marks non-negative amounts and
+// percentages that are not rises.
 const QColor kAmber(0xd9, 0x77, 0x06);
 const QColor kGreen(0x16, 0xa3, 0x4a);
+
+// The style of one row of the line table. The heading row has no visible top border, and a line
+// without a category is tinted amber at 10% opacity.
+QString lineRowStyle(const QString& objectName, bool uncategorized)
+{
+    QColor tint = kAmber;
+    tint.setAlphaF(0.1);
+    const QString none = QStringLiteral("transparent");
+    return QStringLiteral("QFrame#%1 { background: %2; border: none; border-top: 1px solid %3; border-radius: 0; }")
+        .arg(objectName, uncategorized ? tint.name(QColor::HexArgb) : none,
+             objectName == QLatin1StringView("lineHead") ? none : basePalette().border.name());
+}
+
+// Tints a row or clears its tint. The state is kept as a property on the row, so a row that is
+// already right is not styled again.
+void markLineRow(QWidget* row, bool uncategorized)
+{
+    if (row->property("uncategorized").toBool() != uncategorized) {
+        row->setProperty("uncategorized", uncategorized);
+        row->setStyleSheet(lineRowStyle(row->objectName(), uncategorized));
+    }
+}
 
 // Labels built here always show plain text, so descriptions and category names from the data are
 // never read as markup. An invalid color means the card foreground.
@@ -394,6 +416,35 @@
     m_uncategorized->setObjectName(QStringLiteral("uncategorizedCount"));
     subtitleRow->addWidget(m_subtitle);
     subtitleRow->addWidget(m_uncategorized);
+    // Hidden until refresh shows it together with the count.
+    auto* next = new QPushButton(QStringLiteral("Show next"), header);
+    next->setObjectName(QStringLiteral("nextUncategorized"));
+    next->setFlat(true);
+    next->setCursor(Qt::PointingHandCursor);
+    next->setToolTip(QStringLiteral("Scroll to the next line without a category"));
+    next->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 0 4px;"
+                                       " color: %1; font-size: 14px; text-decoration: underline; }")
+                            .arg(kAmber.name()));
+    next->hide();
+    // Each click goes on from the line reached last, down the table and around to its top again.
+    connect(next, &QPushButton::clicked, this, [this, lastId = QString()]() mutable {
+        const qsizetype count = m_editors.size();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (m_editors.at(i)->transaction().id() == lastId) {
+                start = i + 1;
+            }
+        }
+        for (qsizetype step = 0; step < count; ++step) {
+            const CategoryEditor* editor = m_editors.at((start + step) % count);
+            if (analysis::isUncategorizedLine(editor->transaction())) {
+                lastId = editor->transaction().id();
+                qobject_cast<QScrollArea*>(m_scroll)->ensureWidgetVisible(editor->parentWidget(), 0, 80);
+                return;
+            }
+        }
+    });
+    subtitleRow->addWidget(next);
     subtitleRow->addStretch(1);
     titles->addLayout(subtitleRow);
     layout->addLayout(titles, 1);
@@ -448,6 +499,7 @@
     m_subtitle->setText(analysis::reviewSubtitle(count, analysis::reviewMonthKeys(staged)));
     const qsizetype uncategorized = analysis::uncategorizedCount(staged);
     m_uncategorized->setVisible(uncategorized > 0);
+    m_header->findChild<QPushButton*>(QStringLiteral("nextUncategorized"))->setVisible(uncategorized > 0);
     // The text is set even while the label is hidden; 3 uncategorized lines give "· 3 still
     // uncategorized".
     m_uncategorized->setText(QStringLiteral("· %1 still uncategorized").arg(uncategorized));
@@ -627,11 +679,7 @@
     auto makeRow = [&](const QString& objectName) {
         auto* frame = new QFrame(table);
         frame->setObjectName(objectName);
-        frame->setStyleSheet(
-            QStringLiteral("QFrame#%1 { background: transparent; border: none; border-top: 1px solid %2;"
-                           " border-radius: 0; }")
-                .arg(objectName,
-                     objectName == QLatin1StringView("lineHead") ? QStringLiteral("transparent") : p.border.name()));
+        frame->setStyleSheet(lineRowStyle(objectName, false));
         auto* cells = new QHBoxLayout(frame);
         cells->setContentsMargins(8, 8, 8, 8);
         cells->setSpacing(12);
@@ -662,6 +710,7 @@
         const core::Transaction& t = staged[index];
         auto [frame, cells] = makeRow(QStringLiteral("lineRow"));
         frame->setProperty("lineId", t.id());
+        markLineRow(frame, analysis::isUncategorizedLine(t));
         auto* date = label(analysis::formatDate(t.date()), frame);
         date->setFixedWidth(kDateColumn);
         cells->addWidget(date);
@@ -707,6 +756,8 @@
         const auto it = byId.constFind(editor->transaction().id());
         if (it != byId.cend()) {
             editor->setTransaction(staged[*it]);
+            // The editor's parent is its row, whose tint follows the category.
+            markLineRow(editor->parentWidget(), analysis::isUncategorizedLine(staged[*it]));
             editor->setAllCategories(categories);
         }
     }
